The preview's first-paint benchmark can hang forever when the print window is never exposed, for example on a desktop that keeps it hidden. When page 1 is not painted in time, it records the waiting time as a measurement and carries on with the remaining iterations. Either failure should end this benchmark within a bounded time, with an error saying what went wrong, so the rest of the program can run.

PreviewFirstPaint waits twice in each iteration, and only one of the waits has a limit. After window->show() it calls processEvents in a while loop until windowHandle() exists and isExposed() returns true. Nothing else ends that loop, so a window that the platform never exposes keeps the program there for good. The offscreen platform probably exposes windows at once, but a desktop session can keep a window hidden, for instance behind a locked screen. The second wait, for pagePainted with page 1, is bounded by a 10000 ms single-shot timer.

The second wait fails badly in another way. When painted is still false, the code first passes the elapsed time to SetIterationTime and only then calls SkipWithError. SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark expects the caller to break. The iterations left in the batch therefore still run, each building a FrmPrint and possibly waiting out the timer again.

I want both waits to share one limit and both failures to take the same exit. A small function, waitUntilExposed, keeps the existing condition and processEvents call, and returns false once a QElapsedTimer has passed the limit. I keep the limit at the 10000 ms that the paint wait already uses, as a named constant. Another QEventLoop with a timer would be the obvious alternative, but pagePainted gives that loop a signal to quit on, whereas exposure is a state that the code polls on the window handle. Polling with a deadline is the smaller change. The helper can take a const FrmPrint reference, since it only reads the window's state.

Take a window that is never exposed. Today the first iteration never gets past the while loop. With the limit, waitUntilExposed returns false shortly after 10000 ms, the benchmark reports that the print window was never exposed, and the loop ends. Now take a batch of five iterations in which page 1 is never painted. Today that means five waits of about 10 seconds, with five times of about 10 seconds passed to SetIterationTime. Afterwards there is one such wait, no time is recorded for it, and the loop is left. A batch of one iteration gains only the missing false time, because there is nothing left to repeat.

The successful path must keep its meaning. The clock still starts just before the click, and it is read after a single test of painted, which costs nothing measurable against a paint in milliseconds. Breaking out destroys the local QEventLoop before the window, just as the end of an iteration does. The exposure wait stays outside the measured time. A check of this behaviour should pin down that a window which never becomes exposed yields an error instead of a hang, and that a missing paint ends the loop after one failed iteration without a recorded time.

@@ -71,15 +71,35 @@
 QtFileDialogs fileDialogs;
 UiServices services{messages, fileDialogs};
 
+// How long the print window may take to be exposed, and then its preview to paint page 1, in
+// milliseconds, before the benchmark is given up.
+constexpr int PreviewWaitMs = 10000;
+
+// Runs the event loop until the window is exposed; false when that takes too long.
+bool waitUntilExposed(const FrmPrint &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(PreviewWaitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // From the Print Preview click to the end of the first paint of page 1 that the user sees.
+// SkipWithError does not leave the loop by itself, so each failure breaks out of it.
 void PreviewFirstPaint(benchmark::State &state, int dives)
 {
     AppState &log = logOf(dives);
     for (auto _ : state) {
         auto window = std::make_unique<FrmPrint>(log, services);
         window->show();
-        while (!window->windowHandle() || !window->windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!waitUntilExposed(*window)) {
+            state.SkipWithError("the print window was never exposed");
+            break;
+        }
         QCoreApplication::processEvents();
         QEventLoop loop;
         bool painted = false;
@@ -89,15 +109,17 @@
                 loop.quit();
             }
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(PreviewWaitMs, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         window->findChild<QPushButton *>(QStringLiteral("cmdPreview"))->click();
         if (!painted)
             loop.exec();
+        if (!painted) {
+            state.SkipWithError("the preview never painted page 1");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!painted)
-            state.SkipWithError("the preview never painted page 1");
     }
 }
 
